The CAN layout window paints coloured cells, but it gives no quick way to find out what a cell holds. The user has to press the cell, and that also reports a signal click to the page. Signals that share bits in a multiplexed message are harder still, because a press yields just one of them.

Resting the mouse on a grid cell should show its byte, bit and position, along with the signals occupying it and their mapping, scaling and multiplexer value. Crowded cells need a readable limit. Free cells should say so. Presses must keep working as they do, and an open description must follow a redraw.

The window has one channel from the picture back to the program, which is a press. The constructor connects `LayoutImage::pressed` to `OnPressed`, and the comment at the top says that `OnPressed` stores the click and `TakeClickedSignal` hands it out once. Nothing there answers the simpler question of what a given cell is. A user who only wants to look has to press, and the CANdb page, which takes the clicked signal, then reacts to it.

A press also yields a single signal. `LayoutClick` carries one index, which `MessageLayout` documents as the first remembered signal covering the cell. In a multiplexed message, several signals can lie on the same bits for different switch values, so the later ones cannot be reached through the picture at all. For the same reason, a description that only repeated the click result would hide the most interesting case.

A tool tip fits this need. It appears when the mouse rests, it does not touch `click_` or `clicked_`, and it takes no space from a small window. I considered printing signal names into the cells, but a cell is a twelfth of the picture's width and already carries a bit number, so names would be cut off. A permanent text panel would change the window's size and layout for something that is needed only now and then.

The class declarations should stay as they are, so I do not override `event` in `LayoutImage`. Instead, a small `QObject` named `CellToolTips` installs itself as an event filter on the image and handles `QEvent::ToolTip` only. Every other event goes on to `QObject::eventFilter`, so paint and press events reach the image as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Lifetime needs a short check. The filter is a child of the image, so it is deleted with the image. It keeps a reference to `layout_`, a member of the view, and that member is destroyed slightly earlier than the child widgets. This is harmless, because the filter reads the layout only while it answers a tool tip event, and its destructor does not use the reference.

For the hit test I reuse `MessageLayout::Click`. It is const and returns the cell as well as the signal, so asking it on hover records nothing. If the byte or bit is negative, the point is outside the grid and the tip is hidden. Sharing this function with `OnPressed` also means that hover and press agree on which cell lies under the pointer, including on a line between two cells.

That line matters for the area passed to `QToolTip::showText`, since Qt hides the tip as soon as the mouse leaves that area. `ToQRect` treats the right and bottom edges as exclusive, which is right for painting, while `LayoutRect::Contains` includes them. With `ToQRect`, a pointer resting exactly on the right edge would be outside its own area, and the tip would vanish at the next movement. I therefore build the rectangle from inclusive corners.

To find the occupants I call `SignalBitPositions` for each remembered signal and search the result for the position of the cell, `byte * 8 + bit`. The index at which it is found is the signal's own bit number, with 0 as the least significant, which is worth showing because big-endian signals do not run through the grid in an obvious way. Signals are listed in remembered order, so the first entry should be the one that a press selects.

Take an unsigned little-endian signal `EngSpeed` with start bit 16, 12 bits, factor 0.25, offset 0 and unit `rpm`, and rest the mouse on byte 2, bit 5. Today nothing appears, because the constructor sets no tool tip and nothing handles the request. With the filter, the first line reads "Byte 2, bit 5 (position 21)". The name follows, then "signal bit 5 of 0..11, start bit 16", "unsigned, little-endian" and "factor 0.25, offset 0, unit rpm". The positions run upwards from 16, so 21 is index 5.

The second example is a crowded cell. Suppose nine multiplexed signals all cover position 8, which is byte 1, bit 0. A press reports one of them. The tip describes the first six, each with the multiplexer value at which it is present, and ends with "and 3 more". The layout remembers up to 64 signals, and at five lines each an unlimited list could run off the screen, so `kMaxToolTipSignals` keeps it readable. A cell without any signal shows its position and "no signal".

The texts come from a database, so I have to be careful with them. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The first line here holds only numbers and fixed words, so a name containing angle brackets stays plain text. Names and units are also appended by concatenation instead of being fed through a chain of `arg` calls, because a percent sign is a perfectly ordinary unit.

Redrawing is the remaining case. `Draw` can replace the message while a tip is open, and the tip would then describe signals that are no longer in the picture. After `SetImage` I therefore ask for the tip again at the current cursor position, but only if a tip is visible and the mouse is over the image, so that tips of other widgets are left alone. When text and cell are unchanged, Qt keeps the open tip as it is, so a redraw that only changes the selection does not make it flicker.

The new phrases go through `TGraphMsgView::tr`, so they share the translation context of the existing labels. Any translation catalogue will probably need these entries, and until then the tips appear in English. The byte order follows the rule in `T_CanLog_SigDef`: 'M' is big-endian and any other letter is little-endian. An unknown type letter is shown as it stands, which is more useful than guessing a type.

A test can draw a message, send a `QHelpEvent` to `image()` at the centre of a cell and read `QToolTip::text()`. It should pin down the `EngSpeed` text, a free cell, a point outside the grid, and the nine overlapping signals with their closing line. It should also confirm that `TakeClickedSignal` still returns nothing after a hover, and that a press afterwards still delivers the signal. A signal named like a tag is worth one more case. Whether the tip follows a redraw depends on the real cursor, so that is probably best checked by hand.

@@ -4,15 +4,19 @@
  * caption, may widen the window through FitCaption and then redraws at the new size. It paints
  * marks, legend, axis labels, grid and bit numbers into a QImage that LayoutImage shows.
  * LayoutImage reports presses to OnPressed, which stores the click, and TakeClickedSignal hands
- * that click out once. closeEvent and showEvent keep closed_by_user_ in step with the window.
+ * that click out once. CellToolTips describes the cell under a resting mouse. closeEvent and
+ * showEvent keep closed_by_user_ in step with the window.
  */
 #include "candb_views/graph_msg_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +30,46 @@
   // LayoutRect's right and bottom edges are exclusive, while QRect's two-point form takes
   // inclusive corners: left 10 and right 20 become a QRect from 10 to 19, which is 10 pixels wide.
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The value type of a signal in words; an unknown type letter is shown as it stands.
+QString TypeText(char ty) {
+  switch (ty) {
+    case 'U':
+      return TGraphMsgView::tr("unsigned");
+    case 'S':
+      return TGraphMsgView::tr("signed");
+    case 'F':
+      return TGraphMsgView::tr("32-bit float");
+    case 'D':
+      return TGraphMsgView::tr("64-bit float");
+  }
+  return QString(QLatin1Char(ty));
+}
+
+// Describes one signal over several lines. `bit` is the signal's own bit in the cell, 0 being the
+// least significant. Name and unit are appended, not passed to arg(), as they may contain '%'.
+QString SignalText(const T_CanLog_SigDef& sig, int bit) {
+  const QString order =
+      sig.bo == 'M' ? TGraphMsgView::tr("big-endian") : TGraphMsgView::tr("little-endian");
+  QString text = QString::fromUtf8(sig.sn);
+  text += QLatin1Char('\n');
+  text += TGraphMsgView::tr("  signal bit %1 of 0..%2, start bit %3")
+              .arg(bit)
+              .arg(int(sig.nb) - 1)
+              .arg(int(sig.sb));
+  text += QLatin1Char('\n');
+  text += TGraphMsgView::tr("  %1, %2").arg(TypeText(sig.ty), order);
+  text += QLatin1Char('\n');
+  text += TGraphMsgView::tr("  factor %1, offset %2")
+              .arg(sig.fa, 0, 'g', 10)
+              .arg(sig.of, 0, 'g', 10);
+  if (sig.un[0] != '\0') text += TGraphMsgView::tr(", unit ") + QString::fromUtf8(sig.un);
+  if (sig.multiplexed()) {
+    text += QLatin1Char('\n');
+    text += TGraphMsgView::tr("  present at multiplexer value %1").arg(qlonglong(sig.mu.MuxVal));
+  }
+  return text;
 }
 
 void DrawLines(QPainter& p, const std::vector<LayoutLine>& lines) {
@@ -44,6 +88,68 @@
 
 // Room a title bar takes besides its caption: the window buttons and the padding.
 constexpr int kTitleBarExtras = 110;
+
+// Signals described in one tool tip; many signals of a multiplexed message may share a cell.
+constexpr int kMaxToolTipSignals = 6;
+
+// The position of a grid cell and the remembered signals that occupy it, in their order. The first
+// line holds no database text, so Qt does not take a name with angle brackets for rich text.
+QString CellText(const MessageLayout& layout, const LayoutClick& cell) {
+  const int position = cell.byte * 8 + cell.bit;
+  QString text = TGraphMsgView::tr("Byte %1, bit %2 (position %3)")
+                     .arg(cell.byte)
+                     .arg(cell.bit)
+                     .arg(position);
+  int found = 0;
+  for (const T_CanLog_SigDef& sig : layout.remembered()) {
+    const std::vector<int> positions = SignalBitPositions(sig.sb, sig.nb, sig.bo);
+    const auto it = std::find(positions.begin(), positions.end(), position);
+    if (it == positions.end() || ++found > kMaxToolTipSignals) continue;
+    text += QLatin1Char('\n');
+    text += SignalText(sig, int(it - positions.begin()));
+  }
+  if (found == 0) {
+    text += QLatin1Char('\n');
+    text += TGraphMsgView::tr("no signal");
+  } else if (found > kMaxToolTipSignals) {
+    text += QLatin1Char('\n');
+    text += TGraphMsgView::tr("and %1 more").arg(found - kMaxToolTipSignals);
+  }
+  return text;
+}
+
+// Shows the tool tip for a point of the picture, or hides it when the point is outside the grid.
+void ShowCellToolTip(LayoutImage* image, const MessageLayout& layout, QPoint pos) {
+  const LayoutClick cell = layout.Click(pos.x(), pos.y());
+  if (cell.byte < 0 || cell.bit < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const LayoutRect r = layout.CellRect(cell.byte, cell.bit);
+  // Inclusive corners, unlike ToQRect: the hit test counts the right and bottom edges as well.
+  const QRect area(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  QToolTip::showText(image->mapToGlobal(pos), CellText(layout, cell), image, area);
+}
+
+// Answers the tool tip requests of the picture; belongs to the image it watches.
+class CellToolTips : public QObject {
+ public:
+  CellToolTips(LayoutImage* image, const MessageLayout& layout)
+      : QObject(image), image_(image), layout_(layout) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowCellToolTip(image_, layout_, static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+ private:
+  LayoutImage* image_;
+  const MessageLayout& layout_;
+};
 
 }  // namespace
 
@@ -77,6 +183,7 @@
   const qreal scale = logicalDpiX() > 0 ? logicalDpiX() / 96.0 : 1.0;
   resize(int(kClientWidth * scale), int(kClientHeight * scale));
   connect(Image1, &LayoutImage::pressed, this, &TGraphMsgView::OnPressed);
+  new CellToolTips(Image1, layout_);  // owned by Image1
 }
 
 void TGraphMsgView::Draw(const T_CanLog_MsgDef* message,
@@ -179,6 +286,10 @@
   }
   p.end();
   Image1->SetImage(std::move(image));
+  // A tool tip open over the picture still describes the previous drawing, so it is refreshed.
+  if (QToolTip::isVisible() && Image1->underMouse()) {
+    ShowCellToolTip(Image1, layout_, Image1->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 bool TGraphMsgView::FitCaption() {
